The package URL fuzz target compares the rule with its oracle only on the URL exactly as the input spells it. The path rules are reached only when the input repeats the scheme and its own host, so most inputs are refused before any path is judged. Have the second half of each input also tried as a path on the input's own host. Where that is accepted, check that close variants breaking one part of the rule are refused, and that the path length limit holds exactly. Saved inputs must keep their meaning, and the present checks must stay.

The target splits its input at the first zero byte into `host` and `url`, calls `PackagePathOnOrigin` once, and checks the answer against `Oracle`. An accepted URL must equal the scheme, the host and the returned path; a refused one must leave `path` empty. These properties are sound, but they are applied only to the pair the input happens to spell.

The weakness is how hard it is to spell a useful pair. `Oracle` gives up at once unless the URL begins with the scheme and then repeats the host, and `PackagePathOnOrigin` has to agree. A mutation to the host alone breaks the match with the URL, and so does a mutation to the copy inside the URL. Most inputs therefore compare two early refusals, and the rules about what a path may contain, which are the intricate part, see little of the work.

Take the input `h`, a zero byte, then `a/b`. Today `url` is `a/b`, which has no scheme, so both sides refuse it and the run checks only that the stale path was cleared. With the second reading, the same bytes also give `https://h/a/b`, which is accepted with the path `/a/b`. A change to either half of that input still gives a URL on the right host, so mutation effort goes to the path.

I keep the literal reading and run it first. It is the one that exercises a wrong scheme or a host that differs from the configured one, and it keeps each saved input meaning what it means now. For the input `h`, a zero byte, `https://h/a`, the literal reading is accepted as before. The second reading then builds `https://h/https://h/a`, which is refused because a colon is not a plain path character.

I could instead take the fields through `InputReader`, or write a custom mutator that keeps both copies of the host equal. The first would change how existing inputs are split. The second adds machinery whose only purpose is to produce a string the target can build by itself. Putting the second half behind the host and a slash is simpler, and each URL built this way could also be spelled out literally, so the rule is held to nothing new.

Once a path is accepted, its near misses are cheap and valuable. The header promises no user info, no port, no query, no fragment and no dot segments, and each of those is a small alteration of a URL that was just accepted. I append short tails such as a question mark, a trailing slash, a dot segment or a truncated escape, and separately put a port or an extra label after the host, user info before it, or a plain `http` scheme in front. Every variant goes through the same comparison with `Oracle`, and its refusal is also demanded outright, so an error shared by the oracle and the rule would show as well.

The length limit needs its own check, because an input has to be over two thousand bytes long to get near it. `Oracle` refuses a path only when its size exceeds 2048, so 2048 itself is allowed. Padding an accepted path with the letter `a` only lengthens its last segment, which is already valid and cannot turn into a dot segment, and it cannot damage a complete escape. For `/a/b`, which has 4 characters, 2044 letters give a path of exactly 2048 that must be accepted, and one more letter must cause a refusal. The number is then needed in two places, so it gets a name.

There are a few edge cases. With an empty host the built URL is refused by the `host.empty()` test, so no variants are tried. With no zero byte `url` is empty, the built path is a lone slash, and that is refused for its empty segment. A path already at the limit gets no padding, and the subtraction cannot wrap because acceptance implies the size is within the limit. The user info variant cannot match by accident either: even if the host itself repeats that prefix, what remains after the host does not begin with a slash.

The single call and its checks have to become a function, since they now run on several URLs per input; it returns the answer so that callers can demand acceptance or refusal. An accepted path costs sixteen further calls on short strings, which I think is a fair price. The comment at the top should also describe the second reading, since it explains how an input is used.

@@ -1,7 +1,9 @@
 // The rule for a package's URL: accepted exactly when an independent
 // statement of it accepts, and then the path is the URL after the host.
 // The input is split at its first zero byte into host and URL (ASCII bytes
-// and a few non-ASCII units taken as they are).
+// and a few non-ASCII units taken as they are). The second part is also tried
+// as a path on the host's own origin; where that is accepted, URLs that break
+// one part of the rule must be refused and the length limit must be exact.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,9 @@
 using namespace zolmen::windows_updater::engine;
 
 namespace {
+
+// The longest path the rule accepts, its leading slash included.
+constexpr std::size_t kMaxPath = 2048;
 
 bool Unreserved(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' ||
@@ -26,7 +31,7 @@
   if (host.empty() || url.compare(0, scheme.size(), scheme) != 0) return false;
   if (url.compare(scheme.size(), host.size(), host) != 0) return false;
   const std::wstring path = url.substr(scheme.size() + host.size());
-  if (path.empty() || path.size() > 2048 || path[0] != L'/') return false;
+  if (path.empty() || path.size() > kMaxPath || path[0] != L'/') return false;
   std::wstring segment;
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == L'/') {
@@ -55,13 +60,8 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t split = 0;
-  while (split < size && data[split] != 0) ++split;
-  const std::wstring host = Widen(data, split);
-  const std::wstring url = split < size ? Widen(data + split + 1, size - split - 1) : std::wstring();
+// Holds the rule's answer for one URL to the oracle's, and returns it.
+bool CheckRule(const std::wstring& url, const std::wstring& host) {
   std::wstring path = L"stale";
   const bool accepted = PackagePathOnOrigin(url, host, path);
   FUZZ_CHECK(accepted == Oracle(url, host));
@@ -70,5 +70,36 @@
   } else {
     FUZZ_CHECK(path.empty());
   }
+  return accepted;
+}
+
+// `path` is accepted on `host`: what differs from it by one fault is not.
+void CheckNeighbours(const std::wstring& host, const std::wstring& path) {
+  const std::wstring origin = L"https://" + host;
+  for (const wchar_t* tail : {L"?", L"#", L"/", L"//a", L"/.", L"/..", L"/../a", L"%", L"%4", L"%4g"})
+    FUZZ_CHECK(!CheckRule(origin + path + tail, host));
+  for (const wchar_t* after_host : {L":443", L".a"})
+    FUZZ_CHECK(!CheckRule(origin + after_host + path, host));
+  FUZZ_CHECK(!CheckRule(L"https://a@" + host + path, host));
+  FUZZ_CHECK(!CheckRule(L"http://" + host + path, host));
+
+  // A longer last segment is still a good one, up to the limit exactly.
+  const std::wstring longest = origin + path + std::wstring(kMaxPath - path.size(), L'a');
+  FUZZ_CHECK(CheckRule(longest, host));
+  FUZZ_CHECK(!CheckRule(longest + L"a", host));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t split = 0;
+  while (split < size && data[split] != 0) ++split;
+  const std::wstring host = Widen(data, split);
+  const std::wstring url = split < size ? Widen(data + split + 1, size - split - 1) : std::wstring();
+  CheckRule(url, host);
+
+  // Mutations seldom keep both copies of the host equal, so supply the origin.
+  const std::wstring rooted = L"/" + url;
+  if (CheckRule(L"https://" + host + rooted, host)) CheckNeighbours(host, rooted);
   return 0;
 }
